The sheet tests for chemistry presets should follow a preset through to the worksheet. At present, the test that picks the preset columns by hand stops once the formula field is filled, so a preset lost or altered at "OK" would go unnoticed there. Cover confirming a preset with default columns and with hand-picked ones, and check that the sheet opens blank again after the default case.

In `theChosenPresetColumnsGoIntoTheTemplate` the last check compares the text of `formulaField` after `choosePreset(sheet, "taucIndirect")`, and the test ends there. The test just before it finishes with `QVERIFY(!fx->isDirty())`, so it too ends with a project nobody has edited. Both describe the sheet before "OK". What the user wants from a preset is a column in the worksheet, and these lines say nothing about that second half.

The step matters because a preset writes its texts from code, whereas the other way to fill the fields is typing. The formula, long name and units have to survive from the preset into the call that "OK" makes. The long name of the `energy` preset also contains a backslash sequence, `h\g(n)`, which should reach both the column and the notes unchanged. I want one test that takes a preset exactly as it stands and confirms it, and a short continuation of the hand-picked case. Adding "OK" to the data-driven preset test is less attractive: a test that ends by proving the project is untouched would then have to prove the opposite, and each row would need its own expected values.

For the first case I use a worksheet with the roles `XY` and the `energy` preset. The formula becomes `1240/col(A)`, and column A probably holds 1 to 5, as the default test columns do elsewhere. After "OK" the new column is named C, has the role Y, the long name `h\g(n)` and the units `eV`. Its values run 1240, 620, about 413.33, 310 and 248. The notes read `h\g(n) = 1240/col(A)`, because `setColumnValues` adds the long name, an equals sign and the formula. Automatic is on by default, so the column keeps its formula too.

For the second case, the pickers hold C for X and A for Y, and the field shows `(2.303*col(A)*1240/col(C))^0.5`. Today the test stops at that text. With the continuation it presses "OK", expects the sheet to close, and expects a fourth column whose stored formula is the same string. I do not compare values here: the columns of this worksheet are probably filled alike, so swapping A and C would give the same numbers, and only the formula text tells them apart. I also check that the three source columns are unchanged, since a hand-picked preset column must not be mistaken for the result column.

The model is made afresh for each presentation, so a confirmed preset must not linger. After the first case I let the event loop turn, open the sheet again and expect empty formula, long name and units fields, "New column" as the target and "OK" disabled. The target picker should then list four entries, "New column" and A to C, which shows that it reads the worksheet as the preset left it. No production code has to change for any of this.

@@ -199,6 +199,39 @@
         QVERIFY(!fx->isDirty());
     }
 
+    // A preset taken as it stands: what it writes on the sheet is what "OK" puts into the project.
+    void aConfirmedPresetFillsANewColumn() {
+        Project p;
+        p.worksheets = {sheetOfRoles("XY")};
+        SheetFixture fx(p, sidebar::Worksheet{p.worksheets[0].id});
+        SetColumnValuesView* sheet = openSheet(fx);
+        QVERIFY(sheet);
+        choosePreset(sheet, "energy");
+        click(sheet->confirmButton());
+        QVERIFY(!fx.presenter->currentDialog());
+        const Worksheet& filled = fx->project().worksheets[0];
+        QCOMPARE(filled.columns.size(), std::size_t{3});
+        const Column& energy = filled.columns.back();
+        QCOMPARE(energy.shortName, std::string("C"));
+        QCOMPARE(energy.role, ColumnRole::y);
+        QCOMPARE(energy.longName, std::string("h\\g(n)"));
+        QCOMPARE(energy.units, std::string("eV"));
+        QCOMPARE(energy.formula, std::optional<std::string>("1240/col(A)"));
+        QCOMPARE(energy.values.size(), std::size_t{5});
+        for (std::size_t r = 0; r < 5; ++r) QCOMPARE(*energy.values[r], 1240.0 / static_cast<double>(r + 1));
+        QCOMPARE(filled.notes, std::string("h\\g(n) = 1240/col(A)"));
+        endTurn();
+
+        // The next presentation starts blank: nothing of the confirmed preset is left in it.
+        sheet = openSheet(fx);
+        QVERIFY(sheet);
+        for (const char* field : {"formulaField", "longNameField", "unitsField"})
+            QCOMPARE(part<QLineEdit>(sheet, field)->text(), QString());
+        QCOMPARE(part<QComboBox>(sheet, "targetPicker")->count(), 4);  // "New column", A, B and the new C
+        QCOMPARE(part<QComboBox>(sheet, "targetPicker")->currentIndex(), 0);
+        QVERIFY(!sheet->confirmButton()->isEnabled());
+    }
+
     void theChosenPresetColumnsGoIntoTheTemplate() {
         Project p;
         p.worksheets = {sheetOfRoles("XYY")};
@@ -212,6 +245,14 @@
         pick(part<QComboBox>(sheet, "presetYPicker"), 0);
         choosePreset(sheet, "taucIndirect");
         QCOMPARE(part<QLineEdit>(sheet, "formulaField")->text(), QStringLiteral("(2.303*col(A)*1240/col(C))^0.5"));
+
+        // "OK" keeps that formula in a new column; the picked columns are only read.
+        click(sheet->confirmButton());
+        QVERIFY(!fx.presenter->currentDialog());
+        const std::vector<Column>& columns = fx->project().worksheets[0].columns;
+        QCOMPARE(columns.size(), std::size_t{4});
+        QCOMPARE(columns[3].formula, std::optional<std::string>("(2.303*col(A)*1240/col(C))^0.5"));
+        for (std::size_t i = 0; i < 3; ++i) QVERIFY(columns[i] == p.worksheets[0].columns[i]);
     }
 
     void anotherWorksheetKeepsTargetAndPresetColumns() {
